The JSON builder for targets in the analyzer tests gives every target the same two collect times. A check on these times therefore cannot show that a target got its own times and not those of its neighbour. Tests should be able to state a target's collect times, while existing calls keep today's values. The settings test should then check the times of the second target as well. A run with several targets should show that each soc record carries the times of its own target, and that values of one target do not reach the next target's record.

`Target` builds one entry of `process_info` from a name, a valid flag and a pid. Everything else is a literal, including `"collect_time":["t1","t2"]`. Two targets in one data file can therefore differ in name, flag and pid, but their times are always equal. The analyzer copies these times into `AcpuProcessInfo::collectTimes`, and the soc records carry them too, so they are a natural mark for telling which target a record belongs to. With equal times that mark is useless.

The settings test shows the gap. It writes targets `a` and `b`, checks that `a` has the times `t1` and `t2`, and then checks only the valid flag of `b`. Adding a check on the times of `b` would prove little today, because the expected value would again be `t1` and `t2`. An analyzer that stored the first target's times for every entry would pass.

The same weakness applies to a whole run. `WriteSocRecord` takes the target as its argument, and the class comment promises one soc record line per analysed target. If the wrong target were passed, the lines would still look right as long as all targets share their times. `AcpuResultStore` is also documented as emptied after every target. That deserves a check in which one target has values and a later one has none, since only then does a leftover become visible.

I give `Target` a fourth parameter, `collectTimes`, holding a raw JSON array, with `["t1","t2"]` as its default. Calls with three arguments thus produce exactly the text they produce now, and expectations built on `t1` and `t2` stay valid. A `std::vector<std::string>` would read a little more nicely, but it could only express arrays of strings. The settings table already needs an array holding a number, so raw JSON serves both uses.

That table entry is the second reason for the raw form. The case with a `collect_time` that is a number spells out a whole target by hand, just to replace the array with `[1]`. With the new parameter it becomes `Target("w", true, 1, "[1]")`, which yields the same JSON: valid is true, the name is `w`, the pid is 1, and the remaining members are unchanged. The case keeps its expected refusal and now shows only the member that matters.

As an example, `Target("b", false, 0)` ends in `"group_id":0,"collect_time":["t1","t2"]}` under the present lines. In the settings test I pass `["t3"]` as the fourth argument, so the text ends in `"group_id":0,"collect_time":["t3"]}`. The test then expects `collectTimes` of the second entry to be exactly the one element `t3`. Using a different length as well as a different text also catches times that are appended to those of the target before. I check the name and the pid of `b` there too, because so far only its flag is compared.

For the run I write three targets: `a` with the times `a1` and `a2`, an invalid `n` with `n1`, and `b` with `b1`. The invalid one stands between the two valid ones on purpose, so its line has to appear in the middle. The test splits the soc output into lines, requires three of them, and looks for the matching array in each. I search for the `collect_time` member instead of comparing the whole line, because the purpose here is which target a line belongs to, and the other members are not part of that question.

The values need more care. The log of `a` has a priority of 3 and two status frames, while the log of `b` has only an empty `proc_status` section. The process record of `a` must therefore contain `"id":"5"`, `"name":"a"` and `"pri":"3"`. The record of `b` I compare in full: id `6`, name `b` and an empty `thread_group`. If the store kept the priority or the status series of `a`, an extra member would appear in this record and the comparison would fail. A mere search for `pri` would miss the status.

Some limits are deliberate. I do not assert how the status series is written in the record of `a`, since the leak check on `b` does not depend on it. I also leave out an empty array of times and a mix of strings and numbers, because how the analyzer treats them still has to be checked, and neither is needed to tell targets apart. The messages of the run are captured and dropped, as the empty status section of `b` probably produces one.

No production code and no header changes. The comment above `Target` says that the two collect times are fixed, which would become false, so it has to describe the default and the raw array instead. The new test needs `std::istringstream`, which `<sstream>` provides, and that header is probably included already, a point to confirm. Otherwise it uses the tree, the section builder and the output reader in the way the neighbouring tests probably do.

@@ -64,11 +64,14 @@
     return out + name + " END\n\n";
 }
 
-// The name goes into the JSON without escaping, so it must not hold quotes or backslashes. The two
-// collect times are fixed and turn up again in the expected soc records.
-std::string Target(const std::string& name, bool valid, unsigned pid) {
+// The name goes into the JSON without escaping, so it must not hold quotes or backslashes. The
+// collect times are pasted in as a raw JSON array, which lets a test tell the targets of one run
+// apart or give the array a wrong element. The two default times turn up again in the expected soc
+// records.
+std::string Target(const std::string& name, bool valid, unsigned pid,
+                   const std::string& collectTimes = R"(["t1","t2"])") {
     return R"({"valid":)" + std::string(valid ? "true" : "false") + R"(,"name":")" + name + R"(","pid":)" +
-           std::to_string(pid) + R"(,"bind_cpu_id":1,"group_id":0,"collect_time":["t1","t2"]})";
+           std::to_string(pid) + R"(,"bind_cpu_id":1,"group_id":0,"collect_time":)" + collectTimes + "}";
 }
 
 // The arguments range and collected are pasted in as raw JSON members, which lets a test leave one
@@ -307,8 +310,7 @@
          invalid + fail},
         {"a collect_time that is a number",
          R"({"AcpuAnalyzer": {"acpu_job": []}})",
-         {{file,
-           Record(R"({"valid":true,"name":"w","pid":1,"bind_cpu_id":1,"group_id":0,"collect_time":[1]})")}},
+         {{file, Record(Target("w", true, 1, "[1]"))}},
          false,
          invalid + fail},
         {"a negative deMin",
@@ -367,8 +369,8 @@
 // flag; leaving it out is left to the later steps.
 TEST(AcpuAnalyzerSettings, TakesTheTargetsAndTheRange) {
     TempTree tree;
-    tree.WriteRecord(
-        Record(Target("a", true, 42) + "," + Target("b", false, 0), R"("deMin":1,"deMax":4294967295)"));
+    tree.WriteRecord(Record(Target("a", true, 42) + "," + Target("b", false, 0, R"(["t3"])"),
+                            R"("deMin":1,"deMax":4294967295)"));
     AcpuAnalyzer analyzer("AcpuAnalyzer");
     ASSERT_TRUE(Prepare(analyzer, tree, R"(["abnormal", "core", "core"])"));
     EXPECT_TRUE(analyzer.Jobs().core && analyzer.Jobs().abnormal && !analyzer.Jobs().event);
@@ -384,7 +386,13 @@
     EXPECT_EQ(a.pid, 42U);
     EXPECT_EQ(a.bindCpuId, 1U);
     EXPECT_EQ(a.collectTimes, (std::vector<std::string>{"t1", "t2"}));
-    EXPECT_FALSE(analyzer.Processes()[1].valid);
+    // The times of b differ from those of a in number and text, so neither a copy of the first
+    // target's times nor a list that grows from target to target would pass.
+    const AcpuProcessInfo& b = analyzer.Processes()[1];
+    EXPECT_FALSE(b.valid);
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.pid, 0U);
+    EXPECT_EQ(b.collectTimes, (std::vector<std::string>{"t3"}));
 }
 
 // ---- Analyses ----
@@ -770,6 +778,41 @@
     EXPECT_TRUE(Has(Read(tree.Path() + "env_info/time_cost.log"), "[AcpuAnalyzer] cost time: "));
 }
 
+// One store serves all targets of a run. Target a fills it with a priority and a status series,
+// and b, which has neither, must not inherit them. The invalid n stands between the two, so its
+// soc line has to come second.
+TEST(AcpuAnalyzerRun, RecordsHoldTheTimesAndValuesOfTheirOwnTarget) {
+    TempTree tree;
+    tree.WriteRecord(Record(Target("a", true, 5, R"(["a1","a2"])") + "," +
+                            Target("n", false, 0, R"(["n1"])") + "," + Target("b", true, 6, R"(["b1"])")));
+    tree.WriteLog("process", "a", Section("proc_pri", {{"3"}}) + Section("proc_status", {{"S"}, {"R"}}));
+    tree.WriteLog("process", "b", Section("proc_status", {}));
+    AcpuAnalyzer analyzer("AcpuAnalyzer");
+    const rapidjson::Document config = Config("[]");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(analyzer.Analyze(config, tree.Path(), nullptr));
+    testing::internal::GetCapturedStderr();
+    std::istringstream soc(tree.Output("soc"));
+    Lines records;
+    for (std::string line; std::getline(soc, line);) {
+        records.push_back(line);
+    }
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_TRUE(Has(records[0], R"("collect_time":["a1","a2"])")) << records[0];
+    EXPECT_TRUE(Has(records[1], R"("collect_time":["n1"])")) << records[1];
+    EXPECT_TRUE(Has(records[2], R"("collect_time":["b1"])")) << records[2];
+    const std::string first = tree.Output("a");
+    for (const char* member : {R"("id":"5")", R"("name":"a")", R"("pri":"3")"}) {
+        EXPECT_TRUE(Has(first, member)) << first;
+    }
+    // Compared in full, so any member left over from a would show.
+    EXPECT_EQ(tree.Output("b"),
+              R"({"eventId":"222210030","happenTime":")" + std::string(kStamp) +
+                  R"(","objectId":"soc_acpu_ana","content":[{"soc_proc_info":{"id":"6","name":"b",)"
+                  R"("thread_group":[]}}]})" +
+                  "\n");
+}
+
 // The flag is set before the call, so the run ends without a soc file. It still counts as a
 // success and its duration is logged. No core log exists in the tree either, so an analysis of the
 // target would show up as a failure.
